Let a graph node be pinned on one axis only. Today the layout treats a pin as all or nothing, and it decides from the fixed x alone. A node with just a fixed x gets an unset y on the first tick, and the next centring spreads that to the whole graph. A node with just a fixed y is not held at all. We want a node with one fixed coordinate to stay there, from placement onwards, while the other coordinate starts and moves normally. That allows columns and rows. Nodes pinned on both axes or on neither must behave as before.

The records hold the pin as two separate arrays, `fixedX` and `fixedY`, and each entry is NaN while it is unset. That storage can already describe a node that is held in x and free in y. The simulation does not use that freedom: both `placeNodes` and `integrate` ask `nodes.isFixed(i)` once per node and then copy both fixed coordinates. In the records class, `isFixed` tests only `fixedX`, so the answer for the whole node comes from one of the two coordinates.

That gives two different failures. If only `fixedX` is set, `isFixed` is true and `integrate` writes `fixedY[i]`, which is NaN, into `y[i]`. If only `fixedY` is set, `isFixed` is false, the node takes the free branch, and the requested y is silently ignored.

The first failure does not stay with one node. `applyCentreForce` sums every `y` and subtracts the mean from every node. One NaN in the sum makes `meanY` NaN, so on the next tick every node's y becomes NaN. A single half-set pin therefore wipes out the vertical layout of the entire graph.

Take node 0 with no position, `fixedX` 200 and `fixedY` unset. At present `placeNodes` first writes (200, NaN). Then `hasPosition` is false, so the spiral overwrites both coordinates and the node starts at about (7.07, 0), which is not on its pin. The first `integrate` then puts it at (200, NaN) with zero velocity. With the new lines, placement gives (200, 0): the x comes from the pin and the y comes from `spiralY(0)`.

For the integration step on its own, suppose the same node reaches `integrate` with y 30, vx 5 and vy 10. At present it leaves with y NaN and both velocities 0. Under the new rule x is 200 and vx is 0, while vy is damped to 6 and y becomes 36. That is the same 40% loss that any free node gets, applied to the one coordinate that is free.

The natural unit for this decision is therefore the axis and not the node. I add a small `Axis` struct in the anonymous namespace. It refers to one position array, one velocity array and one fixed array, and it answers `isPinned` from its own fixed array. `xAxis` and `yAxis` build the two instances from the records. The pin rule then exists once, and x and y cannot drift apart.

I considered keeping the present shape and writing separate `if` statements for x and y in both functions. It would work, but it would repeat the same NaN test and the same snap four times. The present bug is exactly a test on one coordinate deciding for both, so four near-identical copies seem the wrong direction. Changing the meaning of `isFixed` is no alternative either, because one boolean per node cannot say which axis is held, and other code probably relies on its present answer.

The order inside `placeNodes` has to change. Today the pin is written first and the spiral second, so a half-set pin is lost as soon as the other coordinate is missing. I seed the spiral first, when `hasPosition` is false, and then let `snap` overwrite whichever coordinates are pinned. A node that already has a position keeps its free coordinate and only its pinned one moves. A node that has just one of its two coordinates still counts as unplaced, as the `hasPosition` test treats a free node now.

For a node pinned on both axes the swap makes no difference. If it has no position, the spiral values are written and both are immediately replaced by the fixed ones. In `integrate`, both axes take the pinned branch of `advance`, so the position is the fixed position and both velocities are 0. For a node with no pin, each axis does the same multiplication and the same addition on the same values as before, so the results are bit-identical. This matters because existing tests compare start positions with `spiralX` and `spiralY` exactly.

On a pinned axis the velocity still has to be zeroed on every tick. Otherwise the pulls gathered while the node is held would build up and throw it away on release. That reason is already written beside the pinned branch in `integrate`, and I move it into `advance`, where it now applies to one coordinate. The velocity on the free axis must not be cleared, or the node would lose its momentum along the line it is allowed to follow.

The springs need no different arithmetic. `applyLinkForce` adds a share of `dx` and `dy` to the velocities of both ends without looking at pins, and any share that falls on a pinned coordinate disappears in `integrate`. Fully pinned nodes already work this way. Redirecting the lost share to the other end would change how existing pinned graphs settle, so I only say in a comment where that share goes.

Centring is similar. It shifts pinned coordinates together with the free ones, and `integrate` puts the pinned ones back. Leaving pinned coordinates out of the mean would move free nodes to different places in graphs that already use full pins, so the calculation stays as it is. What protects it now is that a half-set pin no longer writes NaN into the positions it sums. A short comment there explains why shifting a pinned coordinate is harmless.

The public interface does not change. A caller gets a one-axis pin by setting only `fixedX` or only `fixedY`; passing `GraphRecords::unset` for the other coordinate to `fix` probably works too, if it simply stores its arguments. One consequence should be checked elsewhere: `isFixed` still reports false for a node held only in y, so a view that uses it to mark pinned nodes would not mark that one.

A test should pin node 0 on x only, call `takeData`, and expect the fixed x together with `spiralY(0)`. It should then tick several times with a linked neighbour and expect the x to equal the fixed value exactly, vx to be 0, and every coordinate in the records to be finite. The mirrored case with only `fixedY` set matters just as much, because today it fails by being ignored. A third case should give a node a position before pinning one axis and check that placement keeps the free coordinate. Nodes pinned on both axes deserve a check that they still sit exactly on their fixed position with zero velocity.

@@ -2,7 +2,8 @@
  * Moves shared node records by forces: takeData seeds missing positions on a spiral and derives
  * each spring's strength and bias from node degrees, then each tick cools alpha towards its
  * target, adds spring and repulsion pulls to velocities, recentres positions and integrates.
- * Pinned nodes are snapped to their fixed position both at placement and in every integration.
+ * Pins hold per axis: a node may be fixed in x, in y or in both. Each fixed coordinate is snapped
+ * to its value both at placement and in every integration, while a free one moves as usual.
  */
 #include "ui/graph/layout/force_simulation.h"
 
@@ -15,6 +16,43 @@
 
 constexpr double initialRadius = 10;
 const double initialAngle = std::numbers::pi * (3 - std::sqrt(5.0)); // the golden angle
+
+// One coordinate of the layout state of all nodes. Pins are judged per axis, so a node can be
+// held on a vertical or horizontal line and still move along it.
+struct Axis {
+    std::vector<double>& position;
+    std::vector<double>& velocity;
+    const std::vector<double>& fixed; // NaN while the node is free on this axis
+
+    bool isPinned(int node) const { return !std::isnan(fixed[node]); }
+
+    // Puts a pinned coordinate on its fixed value and leaves a free one alone.
+    void snap(int node) const {
+        if (isPinned(node))
+            position[node] = fixed[node];
+    }
+
+    // Moves a free coordinate by its velocity, of which only the share `keep` is left.
+    void advance(int node, double keep) const {
+        if (isPinned(node)) {
+            // A pinned coordinate loses all velocity gathered this tick, so forces on it never
+            // carry over after release.
+            snap(node);
+            velocity[node] = 0;
+            return;
+        }
+        velocity[node] *= keep;
+        position[node] += velocity[node];
+    }
+};
+
+Axis xAxis(GraphRecords& nodes) {
+    return {nodes.x, nodes.vx, nodes.fixedX};
+}
+
+Axis yAxis(GraphRecords& nodes) {
+    return {nodes.y, nodes.vy, nodes.fixedY};
+}
 
 } // namespace
 
@@ -57,15 +95,16 @@
 
 void ForceSimulation::placeNodes() {
     GraphRecords& nodes = *records_;
+    const Axis horizontal = xAxis(nodes), vertical = yAxis(nodes);
     for (int i = 0; i < nodes.nodeCount(); ++i) {
-        if (nodes.isFixed(i)) {
-            nodes.x[i] = nodes.fixedX[i];
-            nodes.y[i] = nodes.fixedY[i];
-        }
+        // The spiral comes first and the pins overwrite it, so a node pinned on one axis only
+        // still gets a starting value on the other.
         if (!nodes.hasPosition(i)) {
             nodes.x[i] = spiralX(i);
             nodes.y[i] = spiralY(i);
         }
+        horizontal.snap(i);
+        vertical.snap(i);
         if (std::isnan(nodes.vx[i]))
             nodes.vx[i] = 0;
         if (std::isnan(nodes.vy[i]))
@@ -108,7 +147,8 @@
         dx *= pull;
         dy *= pull;
         // The target moves by the bias share and the source by the rest, in opposite directions
-        // along the same line.
+        // along the same line. A share that lands on a pinned coordinate is dropped when the
+        // velocities are integrated; the other end does not take it over.
         vx[t] -= dx * spring.bias;
         vy[t] -= dy * spring.bias;
         vx[s] += dx * (1 - spring.bias);
@@ -129,6 +169,8 @@
         sumY += nodes.y[i];
     }
     const double meanX = sumX / count, meanY = sumY / count;
+    // Pinned coordinates count and shift like the others; integrate puts them back on their
+    // fixed value before the tick ends.
     for (int i = 0; i < count; ++i) {
         nodes.x[i] -= meanX;
         nodes.y[i] -= meanY;
@@ -139,20 +181,10 @@
     GraphRecords& nodes = *records_;
     // Velocities lose 40% before they move the node: a node with vx 10 moves 6 this tick.
     const double keep = 1 - velocityDecay;
+    const Axis horizontal = xAxis(nodes), vertical = yAxis(nodes);
     for (int i = 0; i < nodes.nodeCount(); ++i) {
-        // A pinned node loses all velocity gathered this tick, so forces on it never carry over
-        // after release.
-        if (nodes.isFixed(i)) {
-            nodes.x[i] = nodes.fixedX[i];
-            nodes.y[i] = nodes.fixedY[i];
-            nodes.vx[i] = 0;
-            nodes.vy[i] = 0;
-        } else {
-            nodes.vx[i] *= keep;
-            nodes.vy[i] *= keep;
-            nodes.x[i] += nodes.vx[i];
-            nodes.y[i] += nodes.vy[i];
-        }
+        horizontal.advance(i, keep);
+        vertical.advance(i, keep);
     }
 }
 
